ReadXcodeLines and ReadUnixLines each spell out the same handling of a line's value, words, condition and type. A correction to one reader can miss the other and skew the comparison between their tables. Keep that handling in one place, with the same results from both readers.

Both readers turn a row of columns into an Option, and for most of the row they do the same thing. Each sets condition from fields[4] and type from fields[5]. When fields[1] is not empty, each also stores Words made of fields[2] and fields[3] under that value. The only difference in how they fill the Option is that ReadXcodeLines also takes defaultValue from fields[6] and fileTypes from fields[7]. The rule that a line without a value gives no words is written twice but explained only in ReadXcodeLines. The tests compare the two kinds of table with the same Linux options, so the readers must not drift apart on these columns.

I move the common part into a small helper, ReadSharedColumns, in the anonymous namespace, so the header does not change. It takes the fields and a pointer to the Option, in the style of the other output parameters here. I do not put the default and the file types into it: the generic-Unix lines carry neither, and the comment in ReadUnixLines says those two members are left as they were. A helper that assigned them would overwrite whatever an Option already in the caller's map holds there. Merging the two readers into one function with a flag would also mix in the choice of tool, which only Xcode's lines need.

Take a line whose columns are name A, value YES, args -x, an empty linker column, condition $(B) and type Boolean. Under the present code either reader gives condition "$(B)", type "Boolean" and values["YES"] with args "-x" and an empty linker. The helper makes the same assignments, so the result is the same. If the value column is empty, condition and type are still set and no entry is added to values, both now and afterwards. When a second line for A has the value NO, its words join those of YES, while condition and type come from that later line.

The helper reads up to fields[5] without checking the size, just as both readers do now. That relies on the rows coming from Columns, which probably pads short lines, so the helper should only be given such rows. A test should pin down that a line without a value keeps its condition but adds no words, that two values of one setting accumulate, and that reading Unix lines into an Option that already has a default leaves that default alone.

@@ -34,6 +34,17 @@
     return fields;
 }
 
+// Takes over the columns that mean the same in Xcode's lines and in the generic-Unix ones.
+void ReadSharedColumns(std::vector<std::string> const &fields, Option *option)
+{
+    option->condition = fields[4];
+    option->type = fields[5];
+    // A line without a value still records the option and its condition, but no words.
+    if (!fields[1].empty()) {
+        option->values[fields[1]] = Words { fields[2], fields[3] };
+    }
+}
+
 // A null array gives an empty string, and elements that are not strings are skipped.
 std::string Joined(plist::Array const *array)
 {
@@ -118,14 +129,9 @@
         // A setting with several values has several lines that share one Option: the values add
         // up, while condition, type, default and file types are those of the last line read.
         Option &option = (*table)[tool->second][fields[0]];
-        option.condition = fields[4];
-        option.type = fields[5];
+        ReadSharedColumns(fields, &option);
         option.defaultValue = fields[6];
         option.fileTypes = fields[7];
-        // A line without a value still records the option and its condition, but no words.
-        if (!fields[1].empty()) {
-            option.values[fields[1]] = Words { fields[2], fields[3] };
-        }
     }
     return true;
 }
@@ -145,12 +151,7 @@
         }
         std::vector<std::string> fields = Columns(line);
         // These lines carry no default or file types, so those two members are left as they were.
-        Option &option = (*options)[fields[0]];
-        option.condition = fields[4];
-        option.type = fields[5];
-        if (!fields[1].empty()) {
-            option.values[fields[1]] = Words { fields[2], fields[3] };
-        }
+        ReadSharedColumns(fields, &(*options)[fields[0]]);
     }
     return true;
 }
